The bar editor's tests are harder to read and extend than they should be. Dialog buttons appear as the bare numbers 2 and 3, typing a bar and running the editor are repeated as a pair, and stored figures are picked out with hand-written byte offsets in the checks. Message boxes are tracked both as a counter and as a list of texts, and one failure message reads the last text even when none was shown, which is undefined behaviour. Remove this duplication and make that message safe, keeping each existing check as strict as it is.

The tests in this file share a fixture, EditChartTest, but much of what they have in common sits outside it or is spelled out again in each test. TypeBar is a free function in an unnamed namespace, and it fills dialog items 6 to 11 with six separate SetText calls before it clicks a button. The tests then pass that button as a bare 2 or 3, so a reader has to infer from the expected result of EditChart which number saves and which cancels.

The second repetition is the pairing of TypeBar with EditChart. Four times a test queues a bar and then calls the editor on the next line with a bar index. The queued step only makes sense together with that call, so I want one fixture member that does both and returns what EditChart returns. I call it EditWith; it takes the bar index first and the button last. TypeBar has to stay callable on its own, because the first test queues a refused bar, 21.5 with a high of 20 and a low of 23, ahead of the accepted one within a single run of the dialog.

The third repetition is the byte arithmetic. The first test reads the high at 26 * 3, the low at that position plus 4, the volume at plus 12 and the open interest at plus 22, while Close has its own copy of the same formula with plus 8. The comparison of the untouched records multiplies by 26 again, several times in one expression. For record 3 these positions come to 78, 82, 90 and 100, with the close at 86. None of this is wrong, but the checks are buried under it.

I split that into two small helpers. RecordOf cuts the 26 bytes of one record out of the file's contents, and BarOf reads the high, low, close, volume and open interest from such a record into a plain StoredBar. The offsets then stand once, in one line, and the checks name the figure they are about. For record 6 of the live-bar test, BarOf reads the close at byte 164, exactly where Close reads it now, and the expectation stays 30.

The obvious alternative is UnpackBar from database/datafile.h, which already turns a record into a BarRecord. I decide against it. The present checks read the bytes by the layout alone, independently of the program's own unpacking code. If packing and unpacking ever went wrong in the same way, a test built on UnpackBar would agree with the mistake, whereas one that holds literal offsets would not. Keeping the offsets in the test preserves that strictness, and the cost is a single line. For the same reason I give the record size its own constant in the fixture instead of borrowing kDataRecordSize.

The open interest is read today as int32_t(GetU32BE(...)). GetI32BE is defined as exactly that conversion, so BarOf can use it and the comparison with 77 is the same. The volume stays a float in StoredBar, because it is stored as one, and the check keeps its cast to int32_t before comparing with 4321.

The message box bookkeeping is also doubled. The hook that the fixture installs pushes each text onto texts and increments prompts, so the two always agree, and the tests use one or the other without any reason to prefer either. I keep texts, since it carries more information, and drop the increment. The two checks that prompts is 0 become checks that texts is empty. The prompts counter itself belongs to WindowTest, which other suites use, so it stays where it is.

There is one real defect in this area. The first test asserts that texts.size() is 1 and streams texts.back() as the explanation. The streamed part is evaluated when the assertion fails, and one way to fail is that the editor refuses nothing and shows no box. In that case texts is empty, and calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting the failure. The last test guards against the same situation with a conditional expression, but it reports only the first text.

Using ::testing::PrintToString on the whole vector settles both. With no message box it prints an empty list, and with two unexpected boxes it prints both texts, where the present line shows only the last. It comes with the test framework this file already depends on, so no helper is needed, and the three places that report on message boxes read alike.

Comparing the untouched records gets a better diagnosis as a side effect. Today std::equal yields a bool, so a failure says only that it was false, followed by the record number. With EXPECT_EQ on two results of RecordOf, the framework prints the bytes of both records as well as the number. The set of records checked, 0, 1, 2, 4 and 5, is unchanged. The size assertion just before it also stays, so RecordOf never cuts past the end of the second vector when the first is long enough.

The constants and TypeBar move into the fixture, not into the unnamed namespace. This file includes many toolbox-style headers, and a name such as kCancelButton at namespace scope could become ambiguous with a global of the same name. Inside the class it simply hides any outer name, and test bodies find it because each test derives from the fixture. TypeBar can be static, since it touches only the queue of steps. In it, the six texts become one loop that counts up from item 6, so the close, high and low still land in items 6, 7 and 8, and "20", "4321" and "77" in 9, 10 and 11.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value: cancelling still has to return 0 and leave computedFrom at 40, the weekly edit still has to return 1 with the file equal to its earlier contents, and the live bar still has to bring the file to seven records, 182 bytes, with 6 in the header. What deserves care in review is that each call of EditWith keeps the bar index and button it has now: 3 with save, 2 with cancel, 2 with save, and live with save.

@@ -15,22 +15,16 @@
 #include "ui/editdata.h"
 #include "ui/windowprocs.h"
 
-namespace {
-// Types a bar into items 6 to 11 and presses `button`.
-void TypeBar(const char* close, const char* high, const char* low, int16_t button) {
-    gSteps.push_back([=](DialogRef d) {
-        SetText(d, 6, close);
-        SetText(d, 7, high);
-        SetText(d, 8, low);
-        SetText(d, 9, "20");
-        SetText(d, 10, "4321");
-        SetText(d, 11, "77");
-        ClickItem(d, button);
-    });
-}
-}  // namespace
+struct EditChartTest : WindowTest {
+    // Items of dialog 400; the bar's six fields follow one another from the first.
+    static constexpr int16_t kSaveButton = 2, kCancelButton = 3, kFirstField = 6;
+    static constexpr int kRecordBytes = 26;  // one record of the data part
+    // A bar's figures as its record holds them.
+    struct StoredBar {
+        float high, low, close, volume;
+        int32_t openInterest;
+    };
 
-struct EditChartTest : WindowTest {
     KWWindowRec* chart = nullptr;
     std::unique_ptr<BarBlock> bars = std::make_unique<BarBlock>();
     StudyRec study{};
@@ -44,7 +38,6 @@
         KWSetModalIdleLimit(60);
         KWSetMessageBoxHook([this](const std::string& t) {
             texts.push_back(t);
-            ++prompts;
             return 1;
         });
     }
@@ -68,7 +61,30 @@
         study.computedFrom = 40;
     }
     std::vector<uint8_t> File() { return ReadBytes(home.Path("Acme")); }
-    static float Close(const std::vector<uint8_t>& b, int record) { return GetF32BE(b.data() + 26 * record + 8); }
+    // The bytes of one record of the file; record 0 is the header.
+    static std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& file, int record) {
+        const auto first = file.begin() + kRecordBytes * record;
+        return std::vector<uint8_t>(first, first + kRecordBytes);
+    }
+    // Read by the layout alone, not through the program's own unpacking.
+    static StoredBar BarOf(const std::vector<uint8_t>& file, int record) {
+        const std::vector<uint8_t> bytes = RecordOf(file, record);
+        const uint8_t* p = bytes.data();
+        return {GetF32BE(p), GetF32BE(p + 4), GetF32BE(p + 8), GetF32BE(p + 12), GetI32BE(p + 22)};
+    }
+    // Queues a step that types a bar into items 6 to 11 and presses `button`.
+    static void TypeBar(const char* close, const char* high, const char* low, int16_t button) {
+        gSteps.push_back([=](DialogRef d) {
+            int16_t item = kFirstField;
+            for (const char* text : {close, high, low, "20", "4321", "77"}) SetText(d, item++, text);
+            ClickItem(d, button);
+        });
+    }
+    // Queues that step and runs the editor on `bar`; the editor's answer.
+    int16_t EditWith(int16_t bar, const char* close, const char* high, const char* low, int16_t button) {
+        TypeBar(close, high, low, button);
+        return EditChart(chart, bar);
+    }
 };
 
 TEST_F(EditChartTest, AnEditedBarReachesItsRecord) {
@@ -79,19 +95,18 @@
         EXPECT_FALSE(Text(d, 6).empty());
         ClickItem(d, 7);  // a typed high below the low is refused below
     });
-    TypeBar("21.5", "20", "23", 2);
-    TypeBar("21.5", "23", "19.5", 2);
-    EXPECT_EQ(EditChart(chart, 3), 1);
-    ASSERT_EQ(texts.size(), 1u) << "the refusal only: " << texts.back();
+    TypeBar("21.5", "20", "23", kSaveButton);
+    EXPECT_EQ(EditWith(3, "21.5", "23", "19.5", kSaveButton), 1);
+    ASSERT_EQ(texts.size(), 1u) << "the refusal only: " << ::testing::PrintToString(texts);
     std::vector<uint8_t> after = File();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_FLOAT_EQ(Close(after, 3), 21.5f);
-    EXPECT_FLOAT_EQ(GetF32BE(after.data() + 26 * 3), 23.0f);
-    EXPECT_FLOAT_EQ(GetF32BE(after.data() + 26 * 3 + 4), 19.5f);
-    EXPECT_EQ(int32_t(GetF32BE(after.data() + 26 * 3 + 12)), 4321);
-    EXPECT_EQ(int32_t(GetU32BE(after.data() + 26 * 3 + 22)), 77);
-    for (int r : {0, 1, 2, 4, 5})
-        EXPECT_TRUE(std::equal(after.begin() + 26 * r, after.begin() + 26 * r + 26, before.begin() + 26 * r)) << r;
+    const StoredBar stored = BarOf(after, 3);
+    EXPECT_FLOAT_EQ(stored.close, 21.5f);
+    EXPECT_FLOAT_EQ(stored.high, 23.0f);
+    EXPECT_FLOAT_EQ(stored.low, 19.5f);
+    EXPECT_EQ(int32_t(stored.volume), 4321);
+    EXPECT_EQ(stored.openInterest, 77);
+    for (int r : {0, 1, 2, 4, 5}) EXPECT_EQ(RecordOf(after, r), RecordOf(before, r)) << r;
     EXPECT_EQ(study.computedFrom, 0);
     EXPECT_FLOAT_EQ(bars->close[3], 21.5f);
 }
@@ -99,15 +114,13 @@
 TEST_F(EditChartTest, CancelAndAWeeklyChartWriteNothing) {
     Load();
     std::vector<uint8_t> before = File();
-    TypeBar("99", "100", "98", 3);
-    EXPECT_EQ(EditChart(chart, 2), 0);
+    EXPECT_EQ(EditWith(2, "99", "100", "98", kCancelButton), 0);
     EXPECT_EQ(study.computedFrom, 40);
     chart->periodicity = 2;  // weekly: the chart's bars only
-    TypeBar("99", "100", "98", 2);
-    EXPECT_EQ(EditChart(chart, 2), 1);
+    EXPECT_EQ(EditWith(2, "99", "100", "98", kSaveButton), 1);
     EXPECT_EQ(File(), before);
     EXPECT_FLOAT_EQ(bars->close[2], 99.0f);
-    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
 }
 
 // The live bar after the window: appended, counted in the header, seen by the next opening.
@@ -115,12 +128,11 @@
     Load();
     const int16_t live = int16_t(chart->recordCount - chart->firstRecord + 1);
     bars->date[live] = int16_t(bars->date[live - 1] + 1);
-    TypeBar("30", "31", "29", 2);
-    EXPECT_EQ(EditChart(chart, live), 1);
+    EXPECT_EQ(EditWith(live, "30", "31", "29", kSaveButton), 1);
     std::vector<uint8_t> after = File();
-    ASSERT_EQ(after.size(), 7u * 26);
+    ASSERT_EQ(after.size(), 7u * kRecordBytes);
     EXPECT_EQ(GetI16BE(after.data()), 6) << "the header counts the new bar";
-    EXPECT_FLOAT_EQ(Close(after, 6), 30.0f);
+    EXPECT_FLOAT_EQ(BarOf(after, 6).close, 30.0f);
     auto again = std::make_unique<KWWindowRec>();
     auto more = std::make_unique<BarBlock>();
     again->bars = more.get();
@@ -128,5 +140,5 @@
     EXPECT_EQ(again->recordCount, 7);
     if (again->dataRefNum > 0) FSClose(again->dataRefNum);
     EXPECT_EQ(chart->recordCount, 7);
-    EXPECT_EQ(prompts, 0) << (texts.empty() ? "" : texts[0]);
+    EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
 }
